The NUL test reads a run of identical letters and checks only how many arrive, so wrong characters before the NUL go unnoticed. The bulk-read test pushes back a single character, so delivery order goes unchecked. Both tests should fail on wrong text or order.

NulEndsTheText fills its text with 3000 copies of u'a', puts a NUL at index 1500 and counts the characters that ReadChar returns before the first 0. The count shows where the text ends, but nothing looks at the characters themselves. ReadChar hands them out from a block of at most 1024 units, so 1500 characters need a second block. If that block held stale content but still ended in the right place, the count would be 1500 and the test would pass.

I give this text the 26-letter cycle and collect what is read, so that I can compare it with the first 1500 characters. The cycle length matters, because 1024 is not a multiple of 26. The character at index 1024 should be u'k', while a repeat of the first block would deliver u'a' there. With the present text both are u'a'. I keep the length check beside the comparison, because it reports a wrong end more briefly than two long strings do.

The bulk-read test has a similar gap. It pushes back one u'a' before calling ReadChars, and a single character has no order to get wrong. UnreadChar promises that the last pushed character is the first returned, and ReadChars should honour that too. An implementation that copied the pushed-back characters from the oldest to the newest would pass today. I read u'a' and u'b', then push back u'b' and u'a'. The correct run starts with "ab" and equals the start of the text, whereas the wrong order gives "ba" and fails the existing comparison.

Remaining still has to be 3000, now as 2998 unread characters plus 2 pushed back, so the comment about that sum changes with it. A separate test for the order would repeat the same setup, so I extend this one. ReadChars probably takes pushed-back characters from the same end as ReadChar, but its body still has to be checked on that point.

@@ -57,13 +57,16 @@
 }
 
 TEST(KxFileStream, NulEndsTheText) {
-  std::u16string text(3000, u'a');
+  std::u16string text;
+  // A block of 1024 is no multiple of 26, so a block delivered twice does not match the text.
+  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
   text[1500] = 0;
   TKxFileStream stream;
   stream.SetString(text);
-  size_t count = 0;
-  while (stream.ReadChar() != 0) ++count;
-  EXPECT_EQ(count, 1500u);
+  std::u16string read;
+  for (char16_t c = stream.ReadChar(); c != 0; c = stream.ReadChar()) read.push_back(c);
+  EXPECT_EQ(read.size(), 1500u);
+  EXPECT_EQ(read, text.substr(0, 1500));
   // Reading the NUL puts the stream at its end, although 1499 characters follow it.
   EXPECT_TRUE(stream.Eof());
   EXPECT_EQ(stream.ReadChar(), 0);
@@ -75,11 +78,14 @@
   TKxFileStream stream;
   stream.SetString(text);
   EXPECT_EQ(stream.ReadChar(), u'a');
+  EXPECT_EQ(stream.ReadChar(), u'b');
+  stream.UnreadChar(u'b');
   stream.UnreadChar(u'a');
-  // The pushed-back character is counted: 2999 unread plus 1 gives 3000.
+  // Both pushed-back characters are counted: 2998 unread plus 2 gives 3000.
   EXPECT_EQ(stream.Remaining(), 3000u);
   std::u16string read(2999, u'\0');
   EXPECT_EQ(stream.ReadChars(read.data(), read.size()), 2999u);
+  // The last one pushed comes first, so the run starts with 'a' and 'b' as the text does.
   EXPECT_EQ(read, text.substr(0, 2999));
   char16_t rest[4];
   // A request for more than is left returns the number delivered, here 1 of 4.
